When a form row's field is a nested layout holding several inputs, such as two spin boxes side by side, only the first input gets the help text of the row's label. The same happens when a label or check box is followed in its row by a nested layout. A user who hovers over the second input sees no explanation. The inputs at the start of such a nested layout, up to its first label or button, should share the caption's help. A field with its own help under its object name should show that help instead of the caption's.

partnersOf decides which fields receive the text of a label or check box that matched by caption. In both of its layout branches it reduces a layout item to one widget through firstWidget, which returns the first widget it meets depth first. That is right when the item is a plain widget. When the item is a nested layout, though, everything after the first widget is dropped. A caption that describes a pair of values therefore explains only the first of them.

Take a form row whose label matches the table and whose field is a horizontal layout with two spin boxes. Today item->widget() is null, so firstWidget(item) returns the first spin box, isInput accepts it, and the list holds that one widget. With the new collection the list holds both spin boxes, so both get the text. If the nested layout holds an edit box and then a browse button, the result is the edit box alone, before and after, because the button ends the collection.

I replace firstWidget with a recursive addInputs that appends inputs until it meets a label or button and returns false at that point, so that the enclosing recursion stops too. Taking every input in the nested layout would be shorter, but it is wrong for a row like spin box, label, spin box. There the inner label probably names the second spin box, and that spin box should not receive the outer caption's text. Stopping at a label or button is also the rule that the plain row scan already follows.

The cases that work today have to come out the same. firstWidget skips spacers while it looks for a widget inside a nested layout, so addInputs skips them as well, and a layout that starts with a stretch still yields its edit box. A null item, a lone spacer and a nested layout that begins with a label all add nothing, which matches the present results. Whenever the old code found a partner in an item, that same widget is now the first one added for the item.

In the row scan I keep the rule for ending the run: an item that contributes no input stops it. I considered also ending the whole run when a button is met inside a nested layout. Today, however, a label followed by a layout with an edit box and a button, and then by another edit box, gives both edit boxes. Ending the run early would take the text away from the second one, so the button ends only its own nested layout.

Reaching more inputs creates one new hazard. applyTooltips fills a partner when its tooltip is empty, and it skips any widget whose tooltip already contains the example marker. If the label is visited before a second spin box that has its own object-name row, the caption's text would land first and the spin box's own row would never be applied. So I look the partner up by object name before copying anything, and I leave it alone when the table has a row for it. The main loop then gives it its own text when it gets there, or has already done so.

This check applies to every partner, including a buddy or the first field in a row, so a caller can notice it there too. Such a field now shows its own row regardless of the order in which the label and the field are visited. I skip the field's parts as well. Otherwise the edit box inside a spin box would carry the caption's text while the spin box itself carries its own. A part without a tooltip lets Qt pass the tooltip event to its parent, so the field's own text appears there.

Tests should build small windows with captions from the table. They should cover a form row with two spin boxes in a nested layout, the same nested layout after a label in a horizontal row, and an edit box with a button where the button receives nothing from the caption. One more should place an inner label between two inputs and check that the second input is not given the outer text. The last should create the label before a field that has an object-name row and expect the field's own text.

@@ -6,7 +6,8 @@
  * tooltipFor builds a hash from the table on first use and tries each scope, then the wildcard
  * scope "*", first with the exact key and then with trailing digits replaced by '#'. When a label
  * or check box is matched by its caption, the same text is also copied to the input fields it
- * names, found through the layout by partnersOf.
+ * names, found through the layout by partnersOf. A field that has a row under its own object name
+ * shows that row instead.
  */
 #include "ui/qt/tooltips.h"
 
@@ -334,25 +335,30 @@
     return nullptr;
 }
 
-// Returns the item's own widget or, for a nested layout, the first widget found depth first. A
-// spacer or a null item yields null.
-QWidget* firstWidget(QLayoutItem* item) {
-    if (!item) return nullptr;
-    if (item->widget()) return item->widget();
+// Labels and buttons, check boxes included, end a run of partners. Any other widget counts as a
+// field.
+bool isInput(const QWidget* w) {
+    return !w->inherits("QLabel") && !w->inherits("QAbstractButton");
+}
+
+// Adds to `out` the item's own widget or, for a nested layout, its inputs depth first up to the
+// first label or button. Spacers and null items add nothing. Returns false when a label or button
+// ended the run, which also ends it in the enclosing nested layouts.
+bool addInputs(QLayoutItem* item, QList<QWidget*>& out) {
+    if (!item) return true;
+    if (QWidget* w = item->widget()) {
+        if (!isInput(w)) return false;
+        out << w;
+        return true;
+    }
     if (QLayout* l = item->layout())
         for (int i = 0; i < l->count(); ++i)
-            if (QWidget* w = firstWidget(l->itemAt(i))) return w;
-    return nullptr;
-}
-
-// Labels and buttons, check boxes included, end a row of partners, and so does a null widget. Any
-// other widget counts as a field.
-bool isInput(const QWidget* w) {
-    return w && !w->inherits("QLabel") && !w->inherits("QAbstractButton");
-}
-
-// The fields a label (or a check box) names: its buddy, its form row's field, or the inputs
-// after it in its row up to the next label or button.
+            if (!addInputs(l->itemAt(i), out)) return false;
+    return true;
+}
+
+// The fields a label (or a check box) names: its buddy, the inputs of its form row's field, or
+// the inputs after it in its row up to the next label or button.
 QList<QWidget*> partnersOf(QWidget* w) {
     // An explicit buddy wins over any layout-based guess, and it is returned without the isInput
     // check.
@@ -374,21 +380,23 @@
             item = form->itemAt(row, QFormLayout::FieldRole);
         else if (role == QFormLayout::SpanningRole && row + 1 < form->rowCount())
             item = form->itemAt(row + 1, QFormLayout::SpanningRole);
-        // When the item is a nested layout, for example an edit box with a browse button, its
-        // first widget stands for the whole row.
-        QWidget* field = item && item->widget() ? item->widget() : firstWidget(item);
-        // A label or button found as the field is not taken as a partner.
-        return isInput(field) ? QList<QWidget*>{field} : QList<QWidget*>{};
+        // When the item is a nested layout, two spin boxes side by side are both partners, while
+        // an edit box with a browse button gives only the edit box. A label or button found as the
+        // field is not taken as a partner.
+        QList<QWidget*> inputs;
+        addInputs(item, inputs);
+        return inputs;
     }
     // In any other layout the partners are the consecutive input widgets after `w`. Example: in a
     // row [label "首项", spin box, label "尾项", spin box], the first label gets only the first spin
     // box because the second label stops the scan.
     QList<QWidget*> out;
     for (int i = holder->indexOf(w) + 1; i < holder->count(); ++i) {
-        QWidget* next = firstWidget(holder->itemAt(i));
-        // A label, a button, a spacer or a layout with no widgets ends the run.
-        if (!isInput(next)) break;
-        out << next;
+        const auto before = out.size();
+        addInputs(holder->itemAt(i), out);
+        // A label, a button, a spacer or a layout that does not start with an input ends the run.
+        // A button after the inputs of a nested layout ends only that layout's share.
+        if (out.size() == before) break;
     }
     return out;
 }
@@ -490,6 +498,9 @@
         // Example: a check box "启用分片上传,分片大小" followed in its row by a spin box passes its text to
         // that spin box.
         for (QWidget* field : partnersOf(w)) {
+            // A field with a row under its own object name gets that text on its own turn in the
+            // outer loop. The caption's text must not take its place or cover its parts.
+            if (!tooltipFor(scopesOf(field, windowKey), field->objectName()).isEmpty()) continue;
             // A tooltip the field already has is kept, and likewise for its parts below. Label
             // parts are skipped.
             if (field->toolTip().isEmpty()) field->setToolTip(tip);
